A query in sysfs_hid.cpp about the device behind a hidraw node can combine facts from two devices. If a device is unplugged and another takes its node number or USB port while the query runs, HidInterfacePath can join one device's instance name to the other's vendor and product, and UsbAttributeOfNode can return the newcomer's serial number. Each such answer should describe the one device the node led to when the query began. If that device goes away before its entries are read, the answer should be empty. Answers for devices that stay plugged in must not change.

HidInterfacePath builds its answer from two helpers that both take the node number. HidInstanceName resolves the node's "device" link with realpath and takes the last part of the result, and HidIdsOfNode then opens "device/uevent" through the same link again. Nothing ties the second walk through the link to the first, so the two halves of one interface path rest on two separate lookups.

That matters because a node number does not belong to a device for good. When a device is unplugged, its number becomes free and the next HID device can get it. A device that drops off the bus and comes back with another identity is the obvious case, and it tends to do so on the same port and with the same node number.

Take node 0 leading to 0003:15A2:004F.0001. HidInstanceName returns that name, then the device leaves and 0003:1234:5678.0002 becomes hidraw0 before HidIdsOfNode opens the uevent file. The present lines produce \\?\hid#vid_1234&pid_5678#0003:15a2:004f.0001#hidraw0, which describes no device that ever existed. The interface enumeration would hand that path out, and HidrawNodeOfPath would later refuse it, because it compares the whole path with the present one.

UsbAttributeOfNode has a related problem, though it resolves the link only once. UsbDeviceDirOfNode climbs from the HID device to the nearest directory whose name is a port, say one ending in /1-1, and the attribute is then read from there. That directory is named for the port and not for the device, so another device plugged into the same port gets the same path. If node 0 resolves while the first device is present and the second one is in place by the time "serial" is opened, the caller gets the second device's serial number as the answer for the first.

What does identify a device is its HID directory. The number after the dot in 0003:15A2:004F.0001 is one the kernel counts up as HID devices are added, so a replugged device gets a new name even on the same port. A path ending in that name either leads to the device I looked up or to nothing. I want every fact about the device to hang on that resolved path and not on the node number.

So I introduce a small class, HidDevice, in the unnamed namespace. HidDevice::OfNode does the single realpath and keeps the result in m_dir. InstanceName, Ids, UsbPort and UsbAttribute then work from m_dir and never go back to the node. The public functions become a lookup followed by one question, and HidInterfacePath asks the same object both of its questions.

With the same interleaving, HidInterfacePath now takes the instance name from m_dir and looks for uevent below that same directory. The directory is gone, ReadSmallFile returns nothing, Ids returns nothing, and the existing test on instance and ids makes the whole answer empty. When the device stays, both parts are read from the same entries as today, and the path comes out as \\?\hid#vid_15a2&pid_004f#0003:15a2:004f.0001#hidraw0.

The USB attribute needs one more step, since a resolved path alone does not protect a read from the port's directory. After the read, UsbAttribute asks StillPresent whether m_dir still exists. Because a HID directory does not come back once it is removed, finding it after the read means it was there throughout, and so was the USB directory above it. The text read in between is then that device's own. If m_dir is gone, the text is dropped and the answer is empty.

The order of these two steps is essential. A check made before the read would leave the same window open between the check and the open, so it has to come afterwards. It does cost an answer that was read correctly just before the device left, but the node no longer leads to that device anyway, and callers already have to handle an empty result.

I consider two other ways. One is to resolve the link again after each query and compare the two results. That works, but HidInterfacePath would need it as well as UsbAttributeOfNode, and it still leaves two copies of the realpath code. The other is to open the HID directory and read relative to its descriptor. That would tie the uevent read to the device, but the port's name would still have to be found from the textual path, so I would carry both a descriptor and a string for little gain.

UsbPort needs no presence check. It only cuts the name out of m_dir and reads no further file, so its answer is the port the device had when the node was looked up. Ids needs none either, because its uevent file lies inside the directory that is never reused. HidIdsOfNode keeps its signature and must keep returning ids even when the instance name is not well formed, so I leave that check in InstanceName and do not move it into OfNode.

UsbBcdDeviceOfNode gains the same protection without being touched, as it goes through UsbAttributeOfNode. The guarantee covers one call at a time. The code that opens a device asks for the ids, the bcdDevice and the serial number in separate calls, and each of those still does its own lookup. Joining them would need something in the header, which is a separate decision.

The interface path can be tested against a fake tree. I would create two HID devices with different ids, let one thread swap the hidraw0 link between them by renaming a prepared link over it, and require that each HidInterfacePath result is one of the two correct paths. The present lines can fail that test at any moment, while the new ones cannot, because the link is followed once per call. The swap has to be a rename, since deleting and recreating the link would also give legitimate empty answers.

For steady devices, a test should pin the same path, ids, port and attribute values as before, including an attribute with its newline removed and a HID device with no port above it, which gives no port and no attribute. A directory with a malformed instance name but a valid HID_ID line should give ids and no interface path. The window in UsbAttribute is hard to hit on purpose, so the comment beside StillPresent has to explain why the check follows the read.

@@ -2,6 +2,9 @@
  * Turns hidraw node numbers into interface paths, USB properties and file names by way of sysfs,
  * and turns an interface path back into its node. Nothing read is cached: each query builds its
  * paths from the current root and reads again, so an answer can change when a device is unplugged.
+ * A query about the device behind a node follows the node's link once and keeps to the device it
+ * found, so that one answer never mixes two devices; if that device goes away before its entries
+ * are read, the answer is empty.
  * The two roots are the only shared state, kept under one mutex and handed out as copies. A
  * missing or malformed entry gives an empty result or 0.
  */
@@ -12,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,35 @@
 }
 
 std::string HidrawClassDir(unsigned node) { return SysfsRoot() + "/class/hidraw/hidraw" + std::to_string(node); }
+
+// The HID device a node leads to at the moment of the lookup, held by its resolved directory and
+// not by the node. A node number can go to another device once its own is unplugged; the name of a
+// HID device's directory ends in a number the kernel counts up, so a removed one does not come
+// back. What is read inside it belongs to the device looked up, or is not there.
+class HidDevice {
+ public:
+  // Nothing if the node or its device is absent.
+  static std::optional<HidDevice> OfNode(unsigned node);
+
+  std::optional<std::string> InstanceName() const;
+  std::optional<std::pair<unsigned, unsigned>> Ids() const;
+  std::optional<std::string> UsbPort() const;
+  std::optional<std::string> UsbAttribute(const char* attribute) const;
+
+ private:
+  explicit HidDevice(std::string dir) : m_dir(std::move(dir)) {}
+
+  std::optional<std::string> UsbDeviceDir() const;
+  bool StillPresent() const;
+
+  std::string m_dir;
+};
+
+std::optional<HidDevice> HidDevice::OfNode(unsigned node) {
+  char resolved[PATH_MAX];
+  if (::realpath((HidrawClassDir(node) + "/device").c_str(), resolved) == nullptr) return std::nullopt;
+  return HidDevice(resolved);
+}
 
 // The node number in a name "hidrawN", written without leading zeros.
 std::optional<unsigned> NodeOfName(std::string_view name) {
@@ -55,10 +88,8 @@
 }
 
 // The HID device's instance name, e.g. "0003:15A2:004F.0001".
-std::optional<std::string> HidInstanceName(unsigned node) {
-  char resolved[PATH_MAX];
-  if (::realpath((HidrawClassDir(node) + "/device").c_str(), resolved) == nullptr) return std::nullopt;
-  const std::string_view path(resolved);
+std::optional<std::string> HidDevice::InstanceName() const {
+  const std::string_view path(m_dir);
   const std::string_view name = path.substr(path.rfind('/') + 1);
   // The name becomes the part of the interface path between two '#' characters, so a '#' inside it
   // would blur where the parts end.
@@ -69,11 +100,9 @@
   return std::string(name);
 }
 
-}  // namespace
-
 // Vendor and product from the HID device's "HID_ID=bus:vendor:product".
-std::optional<std::pair<unsigned, unsigned>> HidIdsOfNode(unsigned node) {
-  const auto uevent = ReadSmallFile(HidrawClassDir(node) + "/device/uevent", 4096);
+std::optional<std::pair<unsigned, unsigned>> HidDevice::Ids() const {
+  const auto uevent = ReadSmallFile(m_dir + "/uevent", 4096);
   if (!uevent) return std::nullopt;
   std::string_view rest(*uevent);
   while (!rest.empty()) {
@@ -94,7 +123,44 @@
   return std::nullopt;
 }
 
-namespace {
+// The sysfs directory of the USB device the HID device belongs to: the nearest directory above it
+// whose name is a port; its interface ("1-1:1.0") lies between them.
+std::optional<std::string> HidDevice::UsbDeviceDir() const {
+  std::string_view path(m_dir);
+  // For .../1-1/1-1:1.0/0003:15A2:004F.0001 the first two names tried are no ports, and 1-1 is the
+  // answer. Behind a hub the nearest match is the device itself, not the hub. A device with no
+  // port above it runs out of path and gives nothing.
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    if (IsUsbPortName(path.substr(slash + 1))) return std::string(path);
+    path = path.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> HidDevice::UsbPort() const {
+  const auto dir = UsbDeviceDir();
+  if (!dir) return std::nullopt;
+  return dir->substr(dir->rfind('/') + 1);
+}
+
+// Whether the HID device's directory is still there. As a removed one does not come back, finding
+// it means that it and the directories above it have stayed since the lookup.
+bool HidDevice::StillPresent() const { return ::access(m_dir.c_str(), F_OK) == 0; }
+
+std::optional<std::string> HidDevice::UsbAttribute(const char* attribute) const {
+  const auto dir = UsbDeviceDir();
+  if (!dir) return std::nullopt;
+  // A string descriptor holds at most 126 characters, 3 bytes each in UTF-8.
+  auto text = ReadSmallFile(*dir + "/" + attribute, 512);
+  if (!text) return std::nullopt;
+  // The USB device's directory is named for its port, so the next device plugged in there has the
+  // same path, and the text may be that one's. Only a check after the read can rule this out.
+  if (!StillPresent()) return std::nullopt;
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return text;
+}
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -120,9 +186,18 @@
   return TheRoots().dev;
 }
 
+std::optional<std::pair<unsigned, unsigned>> HidIdsOfNode(unsigned node) {
+  const auto device = HidDevice::OfNode(node);
+  return device ? device->Ids() : std::nullopt;
+}
+
 std::optional<std::wstring> HidInterfacePath(unsigned node) {
-  const auto instance = HidInstanceName(node);
-  const auto ids = HidIdsOfNode(node);
+  // One lookup for both parts: with two, the node could go to another device in between, and the
+  // path would carry the name of one and the ids of the other.
+  const auto device = HidDevice::OfNode(node);
+  if (!device) return std::nullopt;
+  const auto instance = device->InstanceName();
+  const auto ids = device->Ids();
   if (!instance || !ids) return std::nullopt;
   std::wstring path = platform::Format(L"\\\\?\\hid#vid_%04x&pid_%04x#", ids->first, ids->second);
   // Lowered here because HidrawNodeOfPath lowers only the path it is given and compares it with
@@ -174,42 +249,14 @@
   return major && minor ? makedev(*major, *minor) : 0;
 }
 
-namespace {
-
-// The sysfs directory of the USB device hidrawN belongs to: the nearest
-// directory above the HID device whose name is a port; its interface
-// ("1-1:1.0") lies between them.
-std::optional<std::string> UsbDeviceDirOfNode(unsigned node) {
-  char resolved[PATH_MAX];
-  if (::realpath((HidrawClassDir(node) + "/device").c_str(), resolved) == nullptr) return std::nullopt;
-  std::string_view path(resolved);
-  // For .../1-1/1-1:1.0/0003:15A2:004F.0001 the first two names tried are no ports, and 1-1 is the
-  // answer. Behind a hub the nearest match is the device itself, not the hub. A device with no
-  // port above it runs out of path and gives nothing.
-  while (!path.empty()) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) break;
-    if (IsUsbPortName(path.substr(slash + 1))) return std::string(path);
-    path = path.substr(0, slash);
-  }
-  return std::nullopt;
-}
-}  // namespace
-
 std::optional<std::string> UsbPortOfNode(unsigned node) {
-  const auto dir = UsbDeviceDirOfNode(node);
-  if (!dir) return std::nullopt;
-  return dir->substr(dir->rfind('/') + 1);
+  const auto device = HidDevice::OfNode(node);
+  return device ? device->UsbPort() : std::nullopt;
 }
 
 std::optional<std::string> UsbAttributeOfNode(unsigned node, const char* attribute) {
-  const auto dir = UsbDeviceDirOfNode(node);
-  if (!dir) return std::nullopt;
-  // A string descriptor holds at most 126 characters, 3 bytes each in UTF-8.
-  auto text = ReadSmallFile(*dir + "/" + attribute, 512);
-  if (!text) return std::nullopt;
-  if (!text->empty() && text->back() == '\n') text->pop_back();
-  return text;
+  const auto device = HidDevice::OfNode(node);
+  return device ? device->UsbAttribute(attribute) : std::nullopt;
 }
 
 std::optional<unsigned> UsbBcdDeviceOfNode(unsigned node) {
